The frame benchmarks in this file only ever draw a scene in which no sprite changes after setup. Nodes keep their transforms and drawing order between frames, so the traversal figure, described as covering transforms and ordering, hardly contains either. The engine-to-bare ratio is also taken on that easiest case. Please also measure frames in which every sprite has moved, both for traversal alone and for software rendering side by side with bare SDL, plus traversal after a z order change. The existing benchmarks should keep their names and what they measure.

The traversal benchmark calls `world.scene->visit` in a loop on a scene that is built once and then left alone. Its comment says it shows transforms, ordering and quads. A `Node` however holds its computed transform behind a `transformDirty_` flag and its sorted children behind `drawOrderDirty_`, and the drawing order is rebuilt only when a z order or the membership changed. From the second iteration on, neither flag should be set, so the loop measures the walk and the making of quads, with the other two parts paid at most once.

The side by side benchmark has the same blind spot. It records the quads once, then draws the same picture with the engine and with the bare loop in every iteration. Its `ratio` therefore says how the engine compares when its nodes have nothing to recompute. A game screen full of moving sprites pays for new transforms in each frame, and nothing in the present figures would show it if that path became slower.

I want three additional measurements: traversal after every sprite has moved, traversal after a z order has changed, and the engine against bare SDL with every sprite moving. The still versions remain useful as the baseline, so I keep them under their present names. The difference between a still and a moving figure is then the cost of recomputing transforms, which is more informative than one mixed number.

For the motion I need something repeatable, because the bare loop has to draw the same quads as the engine. Random steps would make that awkward, and a steady drift in one direction would eventually carry the sprites off the screen. A short closed cycle solves both problems: each sprite goes round a circle of 8 points about its home position in 16 steps. `SpriteScene` therefore has to remember its sprites and their home positions, and a `moveTo` method places all of them for a given step.

An example makes the difference concrete. Take a sprite whose home is (100, 200). Today it is at (100, 200) in every iteration, so its stored transform stays valid. With the cycle it is at (108, 200) in step 0 and, up to float rounding, at (100, 208) in step 4 and (92, 200) in step 8. Neighbouring steps are about 3.1 points apart, including the step from 15 back to 0, so no call in the cycle leaves a sprite where it was.

The offset is always added to the home position and not to the current one. Adding small offsets to the current position would accumulate rounding errors, and after thousands of iterations the engine would draw slightly different quads from those recorded for the bare loop. Starting from the home position gives the same floats for the same step each time, so one recording per step stays correct for the whole run.

The recording itself can be reused. `plainQuads` visits the scene as it stands and converts what it gets, so calling it after each `moveTo` yields one list per step. Sixteen lists of up to 10,000 quads come to roughly 9 MB at 56 bytes a quad, which is acceptable for a benchmark. The alternative of shifting each `dst` inside the bare loop would add work to the side that is supposed to be bare. The comment saying that the sprites never move and one recording serves every frame has to change, since it no longer holds.

The timing loop with `t0`, `t1` and `t2` should exist only once, otherwise the still and the moving ratio could drift apart in how they are taken. I turn the present function body into a shared `sideBySide` that takes the recorded steps, and both benchmarks become thin callers. With a single step it must not call `moveTo` at all: setting positions would probably mark the transforms dirty, and the still benchmark would silently stop measuring a still scene.

Moving the sprites is the game's work and not part of drawing a frame, so it happens before `t0` and enters neither `engine_ms` nor `bare_ms`. The benchmark's own reported time does include it, just as that time already includes both frames, and the comment there should say so. The target of at most 1.1 was written for the still scene. I have no basis for promising the same value for moving sprites, so I word the comment to tie the target to the still case.

For traversal with moving sprites there is only one span to measure, and I want its reported time to be directly comparable with the still figure. Leaving `moveTo` inside the timed loop would blur that, because setting 10,000 positions is not free compared with a traversal. Manual timing fits well: `UseManualTime` together with `SetIterationTime` reports the visit alone, and the items per second follow from the same time. The library appends a suffix to the name of such a benchmark, which is harmless because the name is new.

The z order case needs much less. One changed z order is enough to have the layer rebuild its whole drawing order, so I toggle the first sprite, which is added with z 0. It goes from 0 to 1 and back to 0, so each iteration makes a real change. The single `setLocalZOrder` call can stay inside the timing, since it is one call next to a visit of 10,000 sprites. This figure minus the still one approximates the cost of sorting, without the transforms mixed in.

Storing the home position must not alter the layout of the scene, or the existing figures would stop being comparable with earlier ones. The two random numbers are still drawn in one `Vec2` construction, before the scale and the angle, so the fixed seed hands each sprite the same values as before. The stored sprite pointers hold no references of their own. That is safe because the layer retains its children and the scene is kept until the destructor runs.

The order of steps at the start also deserves a look. Recording ends with the sprites at step 15, and the timed loop begins at step 0, so even the first timed frame moves everything. In the traversal benchmark nothing is recorded, and the first `moveTo` takes the sprites from their homes to an offset of 8 points, which is a change as well. The frame counter wraps by taking the remainder, so the cycle continues for as many iterations as the library chooses.

If these helpers were to be checked, three properties matter most: consecutive steps never give the same offset, step 0 gives the same positions after a full cycle as at the start, and each step records as many quads as the still scene does. The last one probably holds, because moving a sprite changes neither its size nor its turn, but it is worth confirming when the numbers are first read. The only cost to people running the whole suite is a longer run, mainly from the second side by side benchmark with its minimum time of 3 seconds.

@@ -1,12 +1,15 @@
 // Frame costs of the engine: software rendering of 10,000 sprites against a
 // bare SDL loop drawing the very same quads as fast as SDL draws them
 // (rectangle copies for upright sprites, rotated copies for turned ones),
-// traversal alone, and child lookup by tag on a crowded layer.
+// with the sprites standing still and moving; traversal alone, with the scene
+// still, moving or restacked; and child lookup by tag on a crowded layer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -72,7 +75,10 @@
         for (int i = 0; i < kSprites; ++i) {
             Sprite* sprite = Sprite::create();
             sprite->setDisplayFrame(texture);
-            sprite->setPosition(Vec2(x(random), y(random)));
+            const Vec2 home(x(random), y(random));
+            sprite->setPosition(home);
+            sprites.push_back(sprite);
+            homes.push_back(home);
             sprite->setScale(scale(random));
             // Every fourth sprite, 2,500 in all, takes the slower rotated path; the rest stay
             // upright.
@@ -89,6 +95,23 @@
         texture->release();
         Director::reset();
     }
+    // The sprites can go round a small circle in a cycle of kSteps steps, which keeps them on the
+    // screen however many frames are drawn.
+    static constexpr size_t kSteps = 16;
+    static constexpr float kRadius = 8;  // points
+    // Puts every sprite at the given step of its circle. Neighbouring steps, the last and the first
+    // included, are about 3 points apart, so going through the cycle moves every sprite each time.
+    // The offset is taken from the home position, not the current one, so that a step gives the
+    // very same positions in each round and its recorded quads stay right.
+    void moveTo(size_t step) {
+        const float turn = 2 * std::numbers::pi_v<float> * float(step) / float(kSteps);
+        const Vec2 offset(kRadius * std::cos(turn), kRadius * std::sin(turn));
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setPosition(homes[i] + offset);
+    }
+    // Plain pointers without references of their own: the layer keeps its children.
+    std::vector<Sprite*> sprites;
+    std::vector<Vec2> homes;  // where each sprite was first put
     Scene* scene = nullptr;
     Texture* texture = nullptr;
 };
@@ -117,7 +140,8 @@
 };
 
 // Visits the scene once with a Recorder and turns each group of four vertices into one SDL call.
-// The sprites never move, so one recording serves every frame of the bare loop.
+// It holds the sprites as they stand now: one recording serves every frame of a still scene, while
+// a moving one needs a recording for each step.
 std::vector<PlainQuad> plainQuads(SpriteScene& world) {
     Recorder recorder;
     recorder.beginFrame({});
@@ -148,6 +172,17 @@
     return out;
 }
 
+// The quads of each step of the cycle, entry s for step s. Leaves the sprites at the last step, so
+// a loop that begins with step 0 moves them in its first frame too.
+std::vector<std::vector<PlainQuad>> plainSteps(SpriteScene& world) {
+    std::vector<std::vector<PlainQuad>> steps;
+    for (size_t step = 0; step < SpriteScene::kSteps; ++step) {
+        world.moveTo(step);
+        steps.push_back(plainQuads(world));
+    }
+    return steps;
+}
+
 // Calls visit directly instead of the director's loop, so timers, actions and the pool stay out of
 // the measured time.
 void engineFrame(SdlRenderer& renderer, Scene* scene) {
@@ -218,17 +253,25 @@
 BENCHMARK(BM_SoftwareRender10kSprites_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Both, frame by frame in turn, so they share the machine's state; the
-// counter `ratio` is engine time over bare time (target: at most 1.1).
-void BM_SoftwareRender10kSprites_SideBySide(benchmark::State& state) {
-    SpriteScene world;
-    const std::vector<PlainQuad> quads = plainQuads(world);
+// counter `ratio` is engine time over bare time (target for a still scene: at
+// most 1.1). `steps` holds the recorded quads of each step; with a single one
+// the scene is still and its sprites are not touched.
+void sideBySide(benchmark::State& state, SpriteScene& world,
+                const std::vector<std::vector<PlainQuad>>& steps) {
     BareLoop bare(world.texture);
     std::unique_ptr<SdlRenderer> renderer(SdlRenderer::offscreen(kWidth, kHeight, kWidth, kHeight));
     using Clock = std::chrono::steady_clock;
-    // The benchmark's own time covers both frames of an iteration, so each side is summed apart.
-    // t1 ends one span and starts the other, leaving no gap between them.
+    // The benchmark's own time covers both frames of an iteration, and the moving of the sprites
+    // where they move, so each side is summed apart. t1 ends one span and starts the other, leaving
+    // no gap between them.
     double engineSeconds = 0, bareSeconds = 0;
+    size_t frame = 0;
     for (auto _ : state) {
+        const size_t step = frame++ % steps.size();
+        const std::vector<PlainQuad>& quads = steps[step];
+        // Moving sprites is the game's work, so it is done before t0. Setting positions in a still
+        // scene would make the engine work out transforms that it otherwise keeps.
+        if (steps.size() > 1) world.moveTo(step);
         const auto t0 = Clock::now();
         engineFrame(*renderer, world.scene);
         const auto t1 = Clock::now();
@@ -244,9 +287,26 @@
     // dividing by zero when no bare time was summed.
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
 }
+
+void BM_SoftwareRender10kSprites_SideBySide(benchmark::State& state) {
+    SpriteScene world;
+    sideBySide(state, world, {plainQuads(world)});
+}
 BENCHMARK(BM_SoftwareRender10kSprites_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// What the engine adds before any pixel: transforms, ordering, quads.
+// The same with every sprite moved before each frame, so the engine has 10,000 transforms to work
+// out anew while the bare loop only reads the quads of another step.
+void BM_SoftwareRender10kSprites_Moving_SideBySide(benchmark::State& state) {
+    SpriteScene world;
+    sideBySide(state, world, plainSteps(world));
+}
+BENCHMARK(BM_SoftwareRender10kSprites_Moving_SideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// What the engine adds before any pixel while nothing changes. Nodes keep their transforms and
+// drawing order from the frame before, so this is the walk and the quads; the two benchmarks below
+// add the transforms and the ordering.
 void BM_Visit10kSprites_NullRenderer(benchmark::State& state) {
     SpriteScene world;
     NullRenderer renderer;
@@ -255,6 +315,41 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Visit10kSprites_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+// Every sprite has moved since the last visit, so every sprite's transform is worked out anew.
+void BM_Visit10kSprites_NullRenderer_Moving(benchmark::State& state) {
+    SpriteScene world;
+    NullRenderer renderer;
+    using Clock = std::chrono::steady_clock;
+    size_t frame = 0;
+    for (auto _ : state) {
+        world.moveTo(frame++ % SpriteScene::kSteps);
+        // Only the visit is reported, so the time can be set against that of the still scene.
+        const auto t0 = Clock::now();
+        world.scene->visit(renderer, AffineTransform::identity());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Visit10kSprites_NullRenderer_Moving)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// One sprite has changed its z order since the last visit, which is enough to have the layer
+// rebuild the drawing order of all its children.
+void BM_Visit10kSprites_NullRenderer_Restacked(benchmark::State& state) {
+    SpriteScene world;
+    NullRenderer renderer;
+    // The first sprite is added with z order 0, so it goes to 1, back to 0, and so on.
+    Sprite* sprite = world.sprites[0];
+    for (auto _ : state) {
+        sprite->setLocalZOrder(1 - sprite->getLocalZOrder());
+        world.scene->visit(renderer, AffineTransform::identity());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Visit10kSprites_NullRenderer_Restacked)->Unit(benchmark::kMicrosecond);
 
 struct CrowdedLayer {
     CrowdedLayer() {
